The warning, caution bar, badge and address are told about page after page, but their tests barely check what happens when one page follows another. The address check ends with the certificate still untrusted, the caution bar check ends at the close button, and the caution and neutral badge rows have both flags off. A leftover reason, shop name, tag or insecure mark would mislead a shopper about the page in front. Please extend the tests so that each of these four views is also checked on a following page, with nothing of the previous one remaining.

The views under test all take their inputs through setters: `setReasons`, `setSuggestion`, `setSafetyLevel`, `setAddress` and the like. A setter can be called any number of times, and a browser window probably keeps one of each view and feeds it the next page. What matters to the shopper is therefore the first page and also the state after a change. That second half is where the present checks are thin.

The address check shows the gap most plainly. It calls `view.setAddress(address, true)`, compares the visibility of `addressInsecure`, and then the function ends. The mark is checked as it comes on for an untrusted certificate. Nothing afterwards checks that it goes off again when the same view is given an address without that flag.

Take an https row, where `insecure` is false. Under the present lines the last expectation is `insecure || address.scheme() == u"https"_s`, which is true, so the mark must be visible and the test is finished. With the new lines the view then gets `setAddress(address)`, whose second argument defaults to false, and the expectation becomes plain `insecure`, which is false. A view that kept the untrusted flag would pass today and fail then.

I also want the address view to move to a page without a host and back. A short `data:` address suits this, because such a page has neither a lock nor an insecure mark, so both labels must disappear together with the old host. It has to be short on purpose. The view is a window of its own here and probably keeps its width when the address changes, so a longer text could be cut to fit and the comparison would then measure the width instead of the replacement.

Going back to the row's own address needs one exception. Rows whose `shown` text contains "…" describe a shortened address, so they cannot be compared for equality. For those I check only the lock and the insecure mark on the return, and for the others I also compare `shownText()`. I poll that text with `QTRY_COMPARE`, since fitting it may wait for a layout pass.

For the warning pane, the existing check on many reasons confirms that the rows match `many` and that the last one lies within the pane. It does not return to a short list. I add a single reason afterwards and expect exactly one row, the right text, and a smaller minimum height than the long list needed. The height matters because the pane asks for room instead of scrolling, so rows that linger in the layout would keep it needlessly tall.

The caution bar gets the same treatment. Its check currently ends once `dismissed.count()` is 1. I then give the bar only the last of its reasons and expect one `cautionReason` label, the matching text, and a bar that becomes lower. Both the label count and the height are polled, because old rows may be deleted through the event loop and the new height comes from the layout.

Single setters are only part of the story for the warning, because a new block changes the address, the reasons, the suggestion and the proceed button together. I therefore want one test that drives a single warning through several blocks. A small local struct holds the inputs of each block, and the same checks run after each of them. Writing out every transition by hand would repeat those checks, and a data table would not serve, since each row would probably start with a fresh view from `init`.

The sequence is a look-alike with three reasons, a plain block with one reason and no way to proceed, another look-alike with two reasons, and the first block again. When the plain block follows the first one, the reasons must read as a list of one, the suggestion button must be hidden, `goBack` must be the default button and `proceed` must be hidden. The third block then brings the suggestion back under a different shop name, and the last one covers growing from two reasons to three.

Two details in that test need care. The header does not promise a tooltip for an address that is shown whole, so I accept either an empty tooltip or the current address, and refuse anything else. I also count clicks in every round with fresh spies. If a setter connected a button again each time it was called, one click would ask more than once, and that only becomes apparent after several blocks.

For the badge, the caution and neutral rows have `proceeded` and `insecure` both false. The header describes the first flag as belonging to a suspicious page and the second to a certified shop's page. A flag that is set while another verdict is shown should therefore change nothing. I add rows for a trusted shop with `proceeded`, a suspicious page with `insecure`, and caution and neutral with both, each expecting the text and tag of its verdict without that flag.

The neutral row illustrates the difference. Today it has both flags false and expects the host with an empty tag. The new row has both flags true and expects the same host and the same empty tag. A badge that showed its plain http tag for any insecure page would pass the present row and fail the new one.

The badge function also continues after its check of the reasons. It moves the same badge to a neutral page with both flags cleared, where the tag must be hidden, and then to a suspicious page, where the tag must return as "ブロック". Switching `setProceeded` on and off again must change the tag to "警告を無視して表示中" and back. This pins down that the tag follows the current flags, whatever the earlier row left behind.

I considered comparing the getters, such as `reasons()` and `blockedUrl()`, instead of the labels. They would only confirm that the value was stored, while the risk lies in what stays on screen, so I look at the visible widgets first and use `reasons()` just as a companion check for the two lists. I also leave painted colours out of the new checks, because they depend on theme and style and add little to the question of leftovers. The existing expectations stay as they are, and no new include is needed.

@@ -44,6 +44,7 @@
     void everyReasonShowsWholeOnTheWarningAndTheCautionBar();
     void addressElidesInTheMiddleOrShowsUnknownReadably();
     void oneButtonLeadsAndEachAsksOnce();
+    void nextBlockReplacesTheLastWhole();
     void badgeShowsEachVerdict_data();
     void badgeShowsEachVerdict();
     void addressShowsWhereThePageIs_data();
@@ -83,6 +84,16 @@
     QTRY_VERIFY(rows.last()->mapTo(m_view.get(), QPoint(0, rows.last()->height())).y()
                 <= m_view->height());
 
+    // A block with one reason after it: no old row stays, and the pane asks
+    // for less room again.
+    const int tallPane = m_view->minimumSizeHint().height();
+    const QStringList single {u"短い理由"_s};
+    m_view->setReasons(single);
+    QCOMPARE(m_view->reasons(), single);
+    QTRY_COMPARE(m_view->findChildren<QLabel *>(u"warningReason"_s).size(), 1);
+    QCOMPARE(child(u"warningReason"_s)->text(), single.first());
+    QTRY_VERIFY(m_view->minimumSizeHint().height() < tallPane);
+
     // Above a page, as the browser pane puts it.
     QWidget pane;
     pane.resize(420, 300);
@@ -106,6 +117,16 @@
     QSignalSpy dismissed(bar, &CautionBarView::dismissRequested);
     QTest::mouseClick(bar->findChild<QToolButton *>(u"cautionCloseButton"_s), Qt::LeftButton);
     QCOMPARE(dismissed.count(), 1);
+
+    // The next page has one reason only: the bar drops the other row and
+    // gives its room back to the page.
+    const int tallBar = bar->height();
+    const QStringList fewer {reasons.last()};
+    bar->setReasons(fewer);
+    QCOMPARE(bar->reasons(), fewer);
+    QTRY_COMPARE(bar->findChildren<QLabel *>(u"cautionReason"_s).size(), 1);
+    QCOMPARE(bar->findChild<QLabel *>(u"cautionReason"_s)->text(), fewer.first());
+    QTRY_VERIFY(bar->height() < tallBar);
 }
 
 void TestSafeGuardWarningView::addressElidesInTheMiddleOrShowsUnknownReadably()
@@ -179,6 +200,68 @@
     QVERIFY(leads(goBack));
     QVERIFY(!suggestion->isVisible());
     QVERIFY(!proceed->isVisible());
+}
+
+void TestSafeGuardWarningView::nextBlockReplacesTheLastWhole()
+{
+    // One warning told of block after block, each differing in every input.
+    struct Block
+    {
+        QString address;
+        QStringList reasons;
+        SafetyLevel::Suggestion suggestion;
+        bool canProceed;
+    };
+    const Block lookAlike {u"http://evil.example/pay"_s,
+                           {u"一つ目の理由"_s, u"二つ目の理由"_s, u"三つ目の理由"_s},
+                           {u"見本商店"_s, u"shop.example.jp"_s},
+                           true};
+    const Block plain {u"https://www.example.com/a"_s, {u"別の理由"_s}, {}, false};
+    const Block otherShop {u"http://evil.example/b"_s,
+                           {u"二つ目の理由"_s, u"別の理由"_s},
+                           {u"見本書店"_s, u"a.example.jp"_s},
+                           true};
+
+    const QLabel *address = child(u"warningAddress"_s);
+    auto *suggestion = child<QPushButton>(u"warningSuggestionButton"_s);
+    auto *goBack = child<QPushButton>(u"warningGoBackButton"_s);
+    const auto *proceed = child<QPushButton>(u"warningProceedButton"_s);
+    const auto shownReasons = [this] {
+        QStringList texts;
+        for (const QLabel *row : m_view->findChildren<QLabel *>(u"warningReason"_s))
+            texts.append(row->text());
+        return texts;
+    };
+
+    for (const Block &block : {lookAlike, plain, otherShop, lookAlike}) {
+        m_view->setBlockedUrl(QUrl(block.address));
+        m_view->setReasons(block.reasons);
+        m_view->setSuggestion(block.suggestion);
+        m_view->setCanProceed(block.canProceed);
+
+        QTRY_COMPARE(address->text(), block.address);
+        // Shown whole, it needs no tooltip; the last block's is wrong.
+        QVERIFY(address->toolTip().isEmpty() || address->toolTip() == block.address);
+        QTRY_COMPARE(shownReasons(), block.reasons);
+
+        const bool suggests = !block.suggestion.isEmpty();
+        QCOMPARE(suggestion->isVisible(), suggests);
+        QVERIFY(goBack->isVisible());
+        QCOMPARE(proceed->isVisible(), block.canProceed);
+        QTRY_VERIFY((suggests ? suggestion : goBack)->isDefault());
+
+        // However many blocks came before, a click asks once.
+        QSignalSpy wentBack(m_view.get(), &SafeGuardWarningView::goBackRequested);
+        QTest::mouseClick(goBack, Qt::LeftButton);
+        QCOMPARE(wentBack.count(), 1);
+        if (suggests) {
+            QCOMPARE(suggestion->text(),
+                     u"%1 (%2) を開く"_s.arg(block.suggestion.name, block.suggestion.domain));
+            QSignalSpy opened(m_view.get(), &SafeGuardWarningView::suggestionRequested);
+            QTest::mouseClick(suggestion, Qt::LeftButton);
+            QCOMPARE(opened.count(), 1);
+        }
+    }
 }
 
 void TestSafeGuardWarningView::badgeShowsEachVerdict_data()
@@ -205,6 +288,16 @@
                              << false << u"注意"_s << QString();
     QTest::newRow("neutral") << SafetyLevel::neutral(u"www.example.com"_s) << false << false
                              << u"www.example.com"_s << QString();
+    // Each flag concerns one verdict; set on another it changes nothing.
+    QTest::newRow("trusted, proceeded")
+        << SafetyLevel::trusted(shop) << true << false << shop << u"公認正規店"_s;
+    QTest::newRow("suspicious over http")
+        << suspicious << false << true << u"危険サイト・詐欺疑い"_s << u"ブロック"_s;
+    QTest::newRow("caution, both flags")
+        << SafetyLevel::caution({u"公認ショップではありません"_s}) << true << true << u"注意"_s
+        << QString();
+    QTest::newRow("neutral, both flags") << SafetyLevel::neutral(u"www.example.com"_s) << true
+                                         << true << u"www.example.com"_s << QString();
 }
 
 void TestSafeGuardWarningView::badgeShowsEachVerdict()
@@ -236,6 +329,22 @@
         for (const QString &reason : level.reasons())
             QVERIFY(!label->text().contains(reason) && !label->toolTip().contains(reason));
     }
+
+    // The next pages on the same badge: the tag goes, and comes back as the
+    // flags now say.
+    badge.setSafetyLevel(SafetyLevel::neutral(u"shop.example.jp"_s));
+    badge.setProceeded(false);
+    badge.setInsecure(false);
+    QCOMPARE(textLabel->text(), u"shop.example.jp"_s);
+    QVERIFY(!tagLabel->isVisible());
+    badge.setSafetyLevel(SafetyLevel::suspicious({u"x"_s}));
+    QCOMPARE(textLabel->text(), u"危険サイト・詐欺疑い"_s);
+    QVERIFY(tagLabel->isVisible());
+    QCOMPARE(tagLabel->text(), u"ブロック"_s);
+    badge.setProceeded(true);
+    QCOMPARE(tagLabel->text(), u"警告を無視して表示中"_s);
+    badge.setProceeded(false);
+    QCOMPARE(tagLabel->text(), u"ブロック"_s);
 }
 
 void TestSafeGuardWarningView::addressShowsWhereThePageIs_data()
@@ -304,6 +413,25 @@
     view.setAddress(address, true);
     QCOMPARE(view.findChild<QLabel *>(u"addressInsecure"_s)->isVisible(),
              insecure || address.scheme() == u"https"_s);
+    // Trusted again, the mark goes with the flag.
+    view.setAddress(address);
+    QCOMPARE(view.findChild<QLabel *>(u"addressInsecure"_s)->isVisible(), insecure);
+
+    // The next page has no host: no mark and no host of this one stays.
+    // Short, so that it fits whatever width the view has.
+    view.setAddress(QUrl(u"data:,x"_s));
+    QTRY_COMPARE(view.shownText(), u"data:,x"_s);
+    if (!host.isEmpty())
+        QVERIFY(!text->text().contains(host));
+    QVERIFY(!view.findChild<QLabel *>(u"addressLock"_s)->isVisible());
+    QVERIFY(!view.findChild<QLabel *>(u"addressInsecure"_s)->isVisible());
+
+    // And back: as it was the first time.
+    view.setAddress(address);
+    if (!shown.contains(u'…'))
+        QTRY_COMPARE(view.shownText(), shown);
+    QCOMPARE(view.findChild<QLabel *>(u"addressLock"_s)->isVisible(), lock);
+    QCOMPARE(view.findChild<QLabel *>(u"addressInsecure"_s)->isVisible(), insecure);
 }
 
 QTEST_MAIN(TestSafeGuardWarningView)
